During a layout rebuild, only layout groups are asked to calculate their horizontal and vertical input. Other enabled components that implement ILayoutElement should be asked too, children before parents, so that a custom element can work out its height from the width it was just given.

ILayoutElement declares CalculateLayoutInputHorizontal and CalculateLayoutInputVertical as virtual functions that do nothing by default, so any component implementing the interface can override them. RebuildTree calls them only through its groups vector, though, and that vector is filled from GetComponents<LayoutGroup>. A component that overrides the hooks without being a LayoutGroup is never called by the rebuild, so whatever it would compute there stays at its old value unless it finds another moment to do the work. The canvas drives layout through RebuildTree, so this function is the right place for the calls.

I collect ILayoutElement pointers instead of LayoutGroup pointers and leave controllers as it is, because only fitters and groups place or resize anything. The interface has no enabled(), so the search goes through Component and casts from there. GetComponents also skips components that are waiting to be destroyed, as the present group lookup does. An alternative is to let a group measure its direct children itself, but that would miss an element on an object that has only a ContentSizeFitter.

Take a custom element whose content covers an area of 10000 and whose stored height starts at 0. Its parent group gives it a width of 200. At present the vertical pass calls only the group, so the stored height is still 0 when the group reads it. With the change, the element's CalculateLayoutInputVertical runs after the horizontal placement and before the parent's, so it can divide 10000 by 200 and store 50 in time.

The walk is still pre-order and is still read backwards, so groups keep their order relative to each other. A disabled element is skipped, as a disabled group is today. The early return on an empty controllers vector stays, so a tree without an enabled fitter or group still measures nothing, since nothing in it would use the sizes. Each element gets its own Guarded call, which probably keeps one failing hook from stopping the others. A test should record the hook calls of a custom element under a vertical group. It should check that the horizontal call comes first, that the vertical call already sees the assigned width, and that a disabled element gets no calls.

@@ -1,7 +1,7 @@
 /*
  * Measures and places the children of layout groups and resizes objects that carry a size fitter.
  * LayoutRebuilder::RebuildTree drives it, finishing the horizontal axis before the vertical one.
- * In each axis the groups are first measured from the deepest up, then fitters and groups are
+ * In each axis layout elements are first measured from the deepest up, then fitters and groups are
  * applied from the root down, so a parent has its size before it shares it out. Measuring stores
  * totals per axis that placement reads back, and the horizontal measuring also collects the child
  * list used for both axes, so the order of the passes matters.
@@ -307,24 +307,26 @@
     if (!root) return;
     // Pre-order puts parents before children; walking the list backwards therefore reaches
     // children before their parents.
-    std::vector<LayoutGroup*> groups;     // pre-order
-    std::vector<Component*> controllers;  // pre-order: fitters before the groups of one object
+    std::vector<ILayoutElement*> elements;  // pre-order: groups and other layout elements
+    std::vector<Component*> controllers;    // pre-order: fitters before the groups of one object
     root->Walk(false, [&](const GameObject* g) {
         for (auto* f : g->GetComponents<ContentSizeFitter>())
             if (f->enabled()) controllers.push_back(f);
         for (auto* lg : g->GetComponents<LayoutGroup>())
-            if (lg->enabled()) {
-                groups.push_back(lg);
-                controllers.push_back(lg);
-            }
+            if (lg->enabled()) controllers.push_back(lg);
+        // The interface cannot tell whether it is enabled, so the search goes through Component.
+        for (auto* c : g->GetComponents<Component>())
+            if (auto* e = dynamic_cast<ILayoutElement*>(c); e && c->enabled()) elements.push_back(e);
         return true;
     });
     if (controllers.empty()) return;
     // Widths are settled before any height is measured, because a height can depend on the width,
     // as with wrapped text.
     for (int axis = 0; axis < 2; ++axis) {
-        // Sizes children first, then placement parents first.
-        for (auto it = groups.rbegin(); it != groups.rend(); ++it)
+        // Sizes children first, then placement parents first. A child's sizes are thus fresh when
+        // the group above adds them up, and in the vertical pass an element can already read the
+        // width it was given.
+        for (auto it = elements.rbegin(); it != elements.rend(); ++it)
             Guarded([&] {
                 axis == 0 ? (*it)->CalculateLayoutInputHorizontal() : (*it)->CalculateLayoutInputVertical();
             });
